When the line cancels a run of digits in a connected call, by sending no digits, a tone or a new run, its samples stop in the middle of a digit and the far end is not told that the run is over. A half-sent digit can go on counting as sounding, and a 5 replaced by another 5 reaches the far end as one tone. The far end should hear a cancelled run end, with a gap as short as the shortest the line sends, before any new digits start. LINE_GENERATE must still report each sending once.

A run of digits reaches the far end through ListenStep. Each step takes up to kStepSamples from the generator and hands them to audio_->Advance together with sentEnded. That flag becomes true in one place only, when the generator has run out and sending.pending is empty. A run that plays to its end therefore closes properly, because its last digit is followed by its own gap and the far end is then told that the sending has ended.

A cancelled run gets neither the gap nor the flag. GenerateDigits with no valid digits only sets sending.active to false and schedules the LINE_GENERATE cancel report. ReplaceSending schedules the same report and overwrites the whole Sending, so the old generator is gone. In both cases the samples simply stop, wherever the digit happened to be.

It gets worse on a quiet call. The rest condition in ListenStep looks at last.quiet, sending.active, the menu and wakes. Once the run is cancelled, active is false, so if the far end has nothing to say and no menu is waiting, the step returns and Advance is not called again. A heard digit is recorded with a flag for having ended and a length that is 0 while it still sounds, so a digit cut this way probably stays open until something else wakes the line.

Take "5" at 100 ms, cancelled after three steps have gone out. The far end has been given 480 samples of tone. Under the present lines the next step on a quiet call sets listening to false and returns, so the far end gets no silence and no sentEnded. Under the new lines the next two steps each send 160 zero samples, the second of them with sentEnded true, and only then may the listening rest.

Now take the same "5" replaced by another "5" at that moment. Today pending is "5" again with a fresh generator, and the next step sends its first 160 samples directly behind the cut ones. The far end's ear has no gap by which to tell two digits from one long one. With the change, two silent steps come first, so the second 5 starts 40 ms later than it does today and its completion report moves by the same 40 ms. That delay is the one timing difference a caller can notice, and it affects only a run that starts while silence is owed for a cancelled run.

I considered just passing sentEnded as true on the first step after a cancel. That would be smaller, but it relies on the flag alone closing a tone that is still sounding. In a normal run the flag always follows a gap, so I would be leaning on behaviour in SimAudio that would still have to be checked. It would also do nothing for a replacement run, whose samples would still follow the cut ones directly. Real silence is what the far end hears after any digit, so it is the safer way to end one.

The length should be the shortest gap the line already sends. GenerateDigits raises durations to at least 40 ms and uses the same value for the tone and the gap, so 40 ms is a gap the far end must already cope with. I give that number a name and use it both for the clamp and for the silence, so the two cannot drift apart. At SimAudio::kStepMs of 20 it comes to two steps.

The silence has to be remembered between the cancel and the steps that send it. Sending already has pending, the text still waiting to be sent, and it is the natural place: a space at its front stands for one silent step. A space is not a digit, and DtmfDigitsOf keeps only digits in what GenerateDigits queues, so the two cannot be confused. Because the spaces are always at the front and are taken off before the generator is filled, DtmfGenerator::Add never sees them.

ReplaceSending is where a sending gives way, so it decides whether silence is owed. It is owed when an active run of digits is being replaced, and also when silence from an earlier cancel is still waiting. The second case matters when a tone replaces digits and is itself replaced before the next step, since the tone has no generator and the debt would otherwise be lost. A tone on its own leaves no silence, because a sending without a generator puts no samples into these steps.

The empty-digits branch of GenerateDigits can then go through ReplaceSending and switch active off afterwards. The cancel report stays the same, scheduled with Later(0), and the silence rule lives in one place. The sending's id now moves on as well, which is harmless: a tone's end timer that compares ids should simply find its sending gone. Appending the valid digits to pending, instead of assigning them, keeps the silence ahead of the new run.

In ListenStep the rest condition has to treat waiting silence as something to send, otherwise the quiet call would still stop too early. I do not need to call Listen on a cancel, because an active sending keeps the steps going and so a step is already due. Filling a step now has two sources, silence or the generator, so I move it into a small local function that returns a full step of zeros or the next digit samples.

The end of the sending and the report of its completion must be separated. After a cut with no digits behind it, sentEnded has to be true on the last silent step, but LINEGENERATETERM_DONE must not follow, because the cancel has already been reported. A separate done value, true only when the generator itself runs out, now clears active and triggers the report. When a tone replaced the digits, this also keeps the silent steps from switching the tone off.

CancelSending serves the end of a call's audio, where there is nobody left to hear a gap. There I drop the generator and the pending text, and I do it before the early return for an inactive sending. Otherwise silence owed from a cancel just before a hold could survive and be sent into the call when it connects again. A run cancelled during its own gap, or before its first step, still gets the 40 ms; that is only some extra silence and not worth another piece of state.

A test should cancel "5" mid-tone on a quiet call and check that the heard digit has ended with a nonzero length, and that LINE_GENERATE arrives once, as a cancel. It should also replace a sounding "5" by "5" and expect two digits, a cancel and then one completion. A third case should replace digits by a tone and check that the digit ends while the tone still completes normally. Cancelling, holding and resuming in quick succession would pin down that no old silence is carried over.

@@ -6,6 +6,10 @@
 // end has something to say, the line something to send or a voice menu
 // something to wait for; then the steps rest until the far end is given
 // something new (SimAudio's Spoken hook) or the line sends again.
+//
+// A run of digits cancelled while the call stays connected is followed by a
+// short silence, so that the far end hears a digit cut off part way end, and
+// hears the digits of a new run apart from it.
 #include <algorithm>
 
 #include "audio/wave_mapper.h"
@@ -19,6 +23,34 @@
 constexpr std::size_t kStepSamples = audio::kLineSampleRate * SimAudio::kStepMs / 1000;
 // The longest run of digits a log line shows.
 constexpr std::size_t kLoggedDigits = 64;
+// The shortest digit the line sends, and so the shortest gap after one.
+constexpr int kShortestDigitMs = 40;
+// The silence after a cancelled run of digits is one such gap, in steps.
+constexpr std::size_t kCutSteps = kShortestDigitMs / SimAudio::kStepMs;
+// Stands for one step of that silence at the front of a sending's pending
+// digits; not a digit itself.
+constexpr char kSilentStep = ' ';
+
+bool SilenceWaits(const std::string& pending) { return pending.starts_with(kSilentStep); }
+
+// The next step of what the line sends: silence while any waits in pending,
+// then digits, the generator topped up from pending as it makes room; shorter
+// than a step once the digits have run out. digits may be null only while
+// silence waits.
+std::vector<std::int16_t> NextSent(audio::dsp::DtmfGenerator* digits, std::string& pending) {
+  std::vector<std::int16_t> sent(kStepSamples);
+  if (SilenceWaits(pending)) {
+    pending.erase(0, 1);
+    return sent;
+  }
+  std::size_t filled = 0;
+  for (std::size_t made = 1; made > 0 && filled < kStepSamples; filled += made) {
+    pending.erase(0, digits->Add(pending));
+    made = digits->Fill(std::span(sent).subspan(filled));
+  }
+  sent.resize(filled);
+  return sent;
+}
 
 }  // namespace
 
@@ -42,30 +74,27 @@
   MenuHears(*call, last, out);
   if (call->phase != Phase::Connected) return;  // the menu hung up
   const bool waiting = call->menu.phase != MenuState::Phase::Off;
-  if (last.quiet && !call->sending.active && !waiting && call->wakes == last.wakes) {
+  Sending& sending = call->sending;
+  const bool cut = SilenceWaits(sending.pending);
+  if (last.quiet && !sending.active && !cut && !waiting && call->wakes == last.wakes) {
     call->listening = false;
     return;
   }
   std::vector<std::int16_t> sent;
   bool sentEnded = false;
-  Sending& sending = call->sending;
-  if (sending.active && sending.digits) {
-    sent.resize(kStepSamples);
-    std::size_t filled = 0;
-    for (std::size_t made = 1; made > 0 && filled < kStepSamples; filled += made) {
-      sending.pending.erase(0, sending.digits->Add(sending.pending));
-      made = sending.digits->Fill(std::span(sent).subspan(filled));
-    }
-    sent.resize(filled);
-    if (filled < kStepSamples && sending.pending.empty()) {
-      sentEnded = true;
-      sending.active = false;
-    }
+  if (cut || (sending.active && sending.digits)) {
+    sent = NextSent(sending.digits.get(), sending.pending);
+    // A cancelled run with no digits after it ends with its silence, any
+    // other run when its digits have run out.
+    sentEnded = sending.pending.empty() && (cut ? !sending.digits : sent.size() < kStepSamples);
   }
+  // The end of a cancelled run has been reported as its cancelling.
+  const bool done = sentEnded && !cut;
+  if (done) sending.active = false;
   const double at = scheduler_.TaskTime();
   const DWORD device = call->device;
   const std::uint64_t wakes = call->wakes;
-  out.push_back([this, device, key, epoch, sent = std::move(sent), sentEnded, at, wakes](LineEvents& e) {
+  out.push_back([this, device, key, epoch, sent = std::move(sent), sentEnded, done, at, wakes](LineEvents& e) {
     SimAudio::Step step = audio_->Advance(device, key, sent, sentEnded, at);
     for (const SimAudio::LineHeard& heard : step.heard) {
       if (heard.kind == SimAudio::LineHeard::Kind::Tone) {
@@ -74,24 +103,30 @@
         e.CallDigit(key, heard.digit, heard.kind == SimAudio::LineHeard::Kind::DigitEnd, DigitSource::InBand);
       }
     }
-    if (sentEnded) e.CallMessage(key, LINE_GENERATE, LINEGENERATETERM_DONE, GetTickCount(), 0);
+    if (done) e.CallMessage(key, LINE_GENERATE, LINEGENERATETERM_DONE, GetTickCount(), 0);
     Later(SimAudio::kStepMs, [this, key, epoch, next = Earful{step.quiet, step.said, wakes, std::move(step.farEnd)}](
                                  Emits& o) { ListenStep(key, epoch, next, o); });
   });
 }
 
 std::uint64_t SimProvider::ReplaceSending(FarCall& call) {
+  // Silence is owed for digits cancelled now, or still owed for earlier ones.
+  const bool cut = SilenceWaits(call.sending.pending) || (call.sending.active && call.sending.digits);
   if (call.sending.active) {
     Later(0, [key = call.key](Emits& out) {
       out.push_back(
           [=](LineEvents& e) { e.CallMessage(key, LINE_GENERATE, LINEGENERATETERM_CANCEL, GetTickCount(), 0); });
     });
   }
-  call.sending = Sending{call.sending.id + 1, true, nullptr, {}};
+  call.sending = Sending{call.sending.id + 1, true, nullptr, std::string(cut ? kCutSteps : 0, kSilentStep)};
   return call.sending.id;
 }
 
 void SimProvider::CancelSending(FarCall& call, Emits& out) {
+  // The call's audio ends here: no silence is owed to it, nor to the audio
+  // of the same call connected again.
+  call.sending.digits.reset();
+  call.sending.pending.clear();
   if (!call.sending.active) return;
   call.sending.active = false;
   const CallKey key = call.key;
@@ -110,21 +145,19 @@
   if (valid.empty()) {
     // Nothing to send cancels what is being sent.
     if (call.sending.active) {
+      ReplaceSending(call);
       call.sending.active = false;
-      Later(0, [key](Emits& out) {
-        out.push_back(
-            [=](LineEvents& e) { e.CallMessage(key, LINE_GENERATE, LINEGENERATETERM_CANCEL, GetTickCount(), 0); });
-      });
     }
     return 0;
   }
-  const int ms = durationMs ? std::clamp(static_cast<int>(std::min<DWORD>(durationMs, 5000)), 40, 5000) : 100;
+  const int ms =
+      durationMs ? std::clamp(static_cast<int>(std::min<DWORD>(durationMs, 5000)), kShortestDigitMs, 5000) : 100;
   log_.Add(scheduler_.Now(), device, FarEndEvent::Kind::Digits,
            (valid.size() > kLoggedDigits ? valid.substr(0, kLoggedDigits) + "..." : valid) + " " + std::to_string(ms) +
                "ms");
   ReplaceSending(call);
   call.sending.digits = std::make_shared<audio::dsp::DtmfGenerator>(audio::dsp::DtmfShape{ms, ms, -10});
-  call.sending.pending = valid;
+  call.sending.pending += valid;  // after the silence owed for a cancelled run
   Listen(call);
   return 0;
 }
